When kit settings are read, the sequence of opening an object, reading its fields and then refusing unknown keys is written out twice: once for the top level of the document and once for its sections. Comments alone keep the two in the right order. Each section must also be paired by hand with a reader function, and three readers call their object just `c`. Please have both levels share one sequence, let the settings type decide how a section is read, and make those three readers say which section they handle. Accepted documents, resulting settings and error messages must stay the same.

The reading code has one rule that matters more than the rest: an object's unknown keys may be refused only after every known key has been asked for. `rejectUnknownKeys` compares the keys in the document with those that something has already requested, so a call that comes too early would refuse perfectly good settings. At present that rule is implemented twice. The `section` template opens an object, runs a reader and then calls `o.rejectUnknownKeys()`, while `readKit` opens the root, does its own reads and finishes with `doc.rejectUnknownKeys()`.

Both copies are correct, so this is not a bug fix. What is awkward is that the order depends on two comments. The one in `section` explains why the call follows the reader, and the one in `readKit` says the call must stay last. Someone who adds a top-level value or a section at the bottom of `readKit` has to notice the second comment, because nothing in the structure keeps the new line above the check.

The second awkward point is the raw function pointer parameter, `void (*read)(Object&, T&)`. Each call in `readKit` names the key, the destination and the reader, as in `section(doc, "camera", k.camera, readCamera)`. The reader adds no information, since the type of `k.camera` already determines which one fits. The template even relies on this, because its comment points out that a reader for another struct does not compile. An argument with only one legal value is better left to the compiler.

So I give the section readers one common name, `readFields`, and let overload resolution choose by settings type. The five types, `EngineTuning`, `ChassisSettings`, `DriverSettings`, `CameraSettings` and `ChainSettings`, are distinct structs, so the choice is never ambiguous. The destination parameter is a non-const reference, which also means no implicit conversion can select the wrong overload.

The top level then becomes one more overload, taking `KitSettings`. That step removes the duplicated sequence: a small template, `readObject`, opens a value as an object, calls `readFields` and refuses what is left over. `section` calls it when the key is present, and `readKit` calls it for the root. The check can no longer be overtaken by a new read, because reads live inside `readFields` and the check runs after it returns.

I considered keeping the separate names and only moving the shared steps into a helper that takes a callable. That would unify the order, but each section would still carry its redundant third argument, and the root would need a function to pass as well. I also considered tables of member pointers with their limits. The sections mix `float` and `int` settings, as `links` and `linkLength` show in the chain, so such a table needs a variant or several tables, which is harder to follow than plain `read` calls.

One language detail decides the layout. `readObject` is a template, and its call to `readFields` depends on `T`. Ordinary lookup considers only the overloads declared before the template. Argument-dependent lookup at instantiation does not help, because it ignores the using-directive through which members of an unnamed namespace become visible in the enclosing one. The `KitSettings` overload has to be defined after `section`, because it calls it, so it needs a declaration ahead of `readObject`. I add that declaration with a comment, since it would otherwise look removable.

With a shared function name, the name itself no longer tells the reader which section a body handles. That makes an existing weakness more noticeable: the chassis, camera and chain readers all call their `Object` parameter `c`. I rename it to `chassis`, `camera` and `chain` respectively, so every `read` line in those three bodies states its section. The engine and driver readers use `e` and `d`, which do not collide with any other reader, so I leave those bodies alone. Spelling out `e` as `engine` would also hide the `engine` namespace inside the function.

`readKit` keeps its signature, and in particular it still takes `k` by value. That copy is what protects the caller: if any read throws, the exception leaves `readKit` before a result exists, and the caller's settings have not been touched. The new `readFields` for `KitSettings` works through a reference, but the reference is to the copy owned by `readKit`. The comment about working on a copy therefore stays with `readKit`, where it remains true.

Take a document whose `chain` section is `{"links": 6}`, read over settings where `links` is 4. Today `section` finds the key, `readChain` reads 6 within its limits of 2 and 32, the other chain reads leave their values alone, and the check finds nothing unknown. With the new code `section` passes the value to `readObject`, which selects the `ChainSettings` overload and performs the same reads with the same limits. The result is `links` equal to 6 in both cases, and the rest of the chain unchanged.

Error order deserves an example too, because only the first problem is reported. Suppose a document holds an unknown top-level key `colour` and a `camera` section with `distance` set to 0.2. Today the camera section is read before the root's check, so the failure is `distance` falling below its minimum of 0.5. Under the new structure the root's `readFields` still runs the camera section before `readObject` checks the root, so `distance` is again the value that fails. Had the check moved ahead of the sections, `camera` would have been reported instead, since valid section names would have been refused as well.

A misspelt key inside a section also behaves as it does now. For a camera section with only `distnce`, all six camera reads find nothing and leave their fields untouched, and the check on that section's object then refuses `distnce`. An absent section still leaves its destination as it was, because `section` does nothing when `optional` returns no value. That matters to callers who lay a second file over settings loaded earlier.

The public interface does not move. Callers use the two `load` overloads and `parse`, which report through a `bool` and an error string, and all the functions I touch sit in the unnamed namespace. No key, range or default changes, so existing kit documents are read to the same values.

Tests should go through `KitSettings::parse`, since the helpers are internal. Useful cases are a document with one changed value in each of the five sections, an unknown key at the top level and one inside a section, and the mixed document above that pins which error comes first. A failing document should also leave the settings passed in as they were. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -16,7 +16,7 @@
 
 // Ranges keep each value where the kit's physics stays sound (no division by zero, no
 // negative masses, no solver asked for a million iterations); the tuning lives in kit.json.
-void readEngine(Object& e, EngineTuning& t) {
+void readFields(Object& e, EngineTuning& t) {
     e.read("gearShiftingDelay", t.gearShiftingDelay, 0.0f, 2.0f);
     e.read("gearShiftingThreshold", t.gearShiftingThreshold, 0.3f, 1.0f);
     e.read("clutchInertia", t.clutchInertia, 0.0f, 5.0f);
@@ -42,28 +42,28 @@
 // Travel, spring frequency, grip, steering angle and steering speed have minimums above zero,
 // while damping, anti-roll, drag and rolling resistance may be turned off with 0. The centre of
 // mass height is the one value here that may be negative.
-void readChassis(Object& c, ChassisSettings& s) {
-    c.read("suspensionTravel", s.suspensionTravel, 0.05f, 2.0f);
-    c.read("springFrequency", s.springFrequency, 0.1f, 10.0f);
-    c.read("dampingRatio", s.dampingRatio, 0.0f, 3.0f);
-    c.read("antiRoll", s.antiRoll, 0.0f, 5.0f);
-    c.read("grip", s.grip, 0.05f, 5.0f);
-    c.read("lateralStiffness", s.lateralStiffness, 0.0f, 100.0f);
-    c.read("handbrakeGrip", s.handbrakeGrip, 0.0f, 1.0f);
-    c.read("steerAngle", s.steerAngle, 1.0f, 80.0f);
-    c.read("highSpeedSteerAngle", s.highSpeedSteerAngle, 0.0f, 80.0f);
-    c.read("steerSpeed", s.steerSpeed, 0.1f, 100.0f);
-    c.read("dragCoefficient", s.dragCoefficient, 0.0f, 10.0f);
-    c.read("rollingResistance", s.rollingResistance, 0.0f, 1.0f);
-    c.read("centreOfMassHeight", s.centreOfMassHeight, -1.0f, 1.0f);
-    c.read("referenceMass", s.referenceMass, 0.0f, 100000.0f);
-    c.read("driveRadius", s.driveRadius, 0.0f, 2.0f);
+void readFields(Object& chassis, ChassisSettings& s) {
+    chassis.read("suspensionTravel", s.suspensionTravel, 0.05f, 2.0f);
+    chassis.read("springFrequency", s.springFrequency, 0.1f, 10.0f);
+    chassis.read("dampingRatio", s.dampingRatio, 0.0f, 3.0f);
+    chassis.read("antiRoll", s.antiRoll, 0.0f, 5.0f);
+    chassis.read("grip", s.grip, 0.05f, 5.0f);
+    chassis.read("lateralStiffness", s.lateralStiffness, 0.0f, 100.0f);
+    chassis.read("handbrakeGrip", s.handbrakeGrip, 0.0f, 1.0f);
+    chassis.read("steerAngle", s.steerAngle, 1.0f, 80.0f);
+    chassis.read("highSpeedSteerAngle", s.highSpeedSteerAngle, 0.0f, 80.0f);
+    chassis.read("steerSpeed", s.steerSpeed, 0.1f, 100.0f);
+    chassis.read("dragCoefficient", s.dragCoefficient, 0.0f, 10.0f);
+    chassis.read("rollingResistance", s.rollingResistance, 0.0f, 1.0f);
+    chassis.read("centreOfMassHeight", s.centreOfMassHeight, -1.0f, 1.0f);
+    chassis.read("referenceMass", s.referenceMass, 0.0f, 100000.0f);
+    chassis.read("driveRadius", s.driveRadius, 0.0f, 2.0f);
 }
 
 // Limits such as maxSpeed, maxLateralAccel and maxSteerAngle stay above zero, whereas the gains
 // lineGain and speedGain may be 0. Each value is bounded alone; no two are compared, unlike the
 // engine speeds.
-void readDriver(Object& d, DriverSettings& s) {
+void readFields(Object& d, DriverSettings& s) {
     d.read("maxSpeed", s.maxSpeed, 1.0f, 500.0f);
     d.read("lookAheadMin", s.lookAheadMin, 0.5f, 100.0f);
     d.read("lookAheadPerMps", s.lookAheadPerMps, 0.0f, 10.0f);
@@ -83,52 +83,58 @@
 // capped at 1: 5 at dt 0.02 closes 10% of the gap per frame, and 100 closes it at once from dt
 // 0.01. At 0 that part moves only when the camera snaps. A lookAhead of 0.5 with the target moving
 // at 20 units per second aims 10 units in front of it.
-void readCamera(Object& c, CameraSettings& s) {
-    c.read("distance", s.distance, 0.5f, 100.0f);
-    c.read("height", s.height, -10.0f, 100.0f);
-    c.read("lookAhead", s.lookAhead, 0.0f, 5.0f);
-    c.read("positionSmoothing", s.positionSmoothing, 0.0f, 100.0f);
-    c.read("rotationSmoothing", s.rotationSmoothing, 0.0f, 100.0f);
-    c.read("lookHeight", s.lookHeight, -10.0f, 10.0f);
+void readFields(Object& camera, CameraSettings& s) {
+    camera.read("distance", s.distance, 0.5f, 100.0f);
+    camera.read("height", s.height, -10.0f, 100.0f);
+    camera.read("lookAhead", s.lookAhead, 0.0f, 5.0f);
+    camera.read("positionSmoothing", s.positionSmoothing, 0.0f, 100.0f);
+    camera.read("rotationSmoothing", s.rotationSmoothing, 0.0f, 100.0f);
+    camera.read("lookHeight", s.lookHeight, -10.0f, 10.0f);
 }
 
 // A chain has at least two links, and length, radius and mass have minimums above zero, so no link
 // can lose its size or weight. The link and solver iteration counts are capped because both add to
 // the work of each physics step.
-void readChain(Object& c, ChainSettings& s) {
-    c.read("links", s.links, 2, 32);
-    c.read("linkLength", s.linkLength, 0.05f, 5.0f);
-    c.read("linkRadius", s.linkRadius, 0.01f, 1.0f);
-    c.read("linkMass", s.linkMass, 0.1f, 1000.0f);
-    c.read("slack", s.slack, 1.0f, 3.0f);
-    c.read("breakForce", s.breakForce, 1.0f, 1.0e9f);
-    c.read("breakTorque", s.breakTorque, 1.0f, 1.0e12f);
-    c.read("linearDamping", s.linearDamping, 0.0f, 1.0f);
-    c.read("angularDamping", s.angularDamping, 0.0f, 1.0f);
-    c.read("swingLimit", s.swingLimit, 0.0f, 180.0f);
-    c.read("twistLimit", s.twistLimit, 0.0f, 180.0f);
-    c.read("maxStretch", s.maxStretch, 0.0f, 100.0f);
-    c.read("solverIterations", s.solverIterations, 1, 1000);
-    c.read("relativeDamping", s.relativeDamping, 0.0f, 100.0f);
+void readFields(Object& chain, ChainSettings& s) {
+    chain.read("links", s.links, 2, 32);
+    chain.read("linkLength", s.linkLength, 0.05f, 5.0f);
+    chain.read("linkRadius", s.linkRadius, 0.01f, 1.0f);
+    chain.read("linkMass", s.linkMass, 0.1f, 1000.0f);
+    chain.read("slack", s.slack, 1.0f, 3.0f);
+    chain.read("breakForce", s.breakForce, 1.0f, 1.0e9f);
+    chain.read("breakTorque", s.breakTorque, 1.0f, 1.0e12f);
+    chain.read("linearDamping", s.linearDamping, 0.0f, 1.0f);
+    chain.read("angularDamping", s.angularDamping, 0.0f, 1.0f);
+    chain.read("swingLimit", s.swingLimit, 0.0f, 180.0f);
+    chain.read("twistLimit", s.twistLimit, 0.0f, 180.0f);
+    chain.read("maxStretch", s.maxStretch, 0.0f, 100.0f);
+    chain.read("solverIterations", s.solverIterations, 1, 1000);
+    chain.read("relativeDamping", s.relativeDamping, 0.0f, 100.0f);
 }
 
-// T ties a settings struct to the reader that fills it, so passing a reader for another struct
-// does not compile. An absent section leaves out as it was.
+// Defined below, since it uses section. Declared here because readObject finds only the
+// readFields overloads that come before it.
+void readFields(Object& doc, KitSettings& k);
+
+// Reads one object of the document, its top level or a section. The type of out picks the
+// readFields overload that fills it.
 template <class T>
-void section(Object& doc, const char* key, T& out, void (*read)(Object&, T&)) {
-    if (auto v = doc.optional(key)) {
-        Object o = v->object();
-        read(o, out);
-        // Comes after the reader, whose calls name the keys the section knows. A new setting
-        // therefore needs its own read line in that reader, or a file using it is rejected.
-        o.rejectUnknownKeys();
-    }
+void readObject(const engine::data::Value& v, T& out) {
+    Object o = v.object();
+    readFields(o, out);
+    // Comes after readFields, whose calls name the keys the object knows. A new setting
+    // therefore needs its own read line in that overload, or a file using it is rejected.
+    o.rejectUnknownKeys();
 }
 
-// Takes k by value and works on that copy, so a document that fails halfway leaves the caller's
-// settings whole.
-KitSettings readKit(const engine::data::Value& root, KitSettings k) {
-    Object doc = root.object();
+// An absent section leaves out as it was.
+template <class T>
+void section(Object& doc, const char* key, T& out) {
+    if (auto v = doc.optional(key)) readObject(*v, out);
+}
+
+// The top level of the document: its own values first, then the sections.
+void readFields(Object& doc, KitSettings& k) {
     // The enum goes through an int because the ranged read works on numbers; the range 0 to 1
     // limits what is cast back. Adding an input mode means raising that upper bound too.
     int mode = static_cast<int>(k.inputMode);
@@ -141,14 +147,17 @@
     doc.read("steeringWheelReturnSpeed", k.steeringWheelReturnSpeed, 0.0f, 5000.0f);
     // Section names in the file are not always the field names: "engine" fills tuning and "ai"
     // fills driver.
-    section(doc, "engine", k.tuning, readEngine);
-    section(doc, "chassis", k.chassis, readChassis);
-    section(doc, "ai", k.driver, readDriver);
-    section(doc, "camera", k.camera, readCamera);
-    section(doc, "chain", k.chain, readChain);
-    // Must stay last, after every top-level read and section, so that their keys already count as
-    // known.
-    doc.rejectUnknownKeys();
+    section(doc, "engine", k.tuning);
+    section(doc, "chassis", k.chassis);
+    section(doc, "ai", k.driver);
+    section(doc, "camera", k.camera);
+    section(doc, "chain", k.chain);
+}
+
+// Takes k by value and works on that copy, so a document that fails halfway leaves the caller's
+// settings whole.
+KitSettings readKit(const engine::data::Value& root, KitSettings k) {
+    readObject(root, k);
     return k;
 }
 
